Tests that run the login server under other limits rebuild it by hand. The rebuilt server lacks the room servers and the line code, so its login answers cannot be compared whole. A server rebuilt for other limits should answer the demo login exactly as the usual one does, and those tests should check that.

Please also cover limit behaviour that has no case yet:
- the idle time of a logged-in link
- a bank request counting as a login
- unlogged links per address
- the burst after a rest
- a link with exactly its allowed number of requests waiting

The fixture's SetUp does three things to its server: it builds it with limits_ and the test's clock, it gives the service two room servers and line code 2, and it listens on a free port. A test that wants other limits repeats only the first and the last of these. The comment in SetUp admits the consequence: such a server has neither the room servers nor the line code, so its login answers are not compared with DemoLoginAns.

That is a weakness in the tests rather than in the server. Take a login of account 10001 with the right password. On the server from SetUp the answer carries "127.0.0.1,2", "localhost,1" and line code 2, which is what DemoLoginAns writes. On a server rebuilt in a test, TLoginService keeps its defaults, so the room servers are empty and the line code is 1. A whole comparison would fail there for a reason that has nothing to do with the limit under test.

The tests have therefore settled for less. The case with three servers reads only the user id at 20 from the third server's answer. The two cases about taken places send the demo's login and discard what Ask returns. A refusal comes under the same CMD_LOGIN_ANS, so a refused login would pass that line, and the case would only fail further down, at a check that speaks of places and not of passwords.

I want one place that knows how a server for these tests is made. A fixture function, StartServer, builds the server from the current limits_, sets the room servers and the line code, listens on port 0 and returns the server. SetUp uses it first, and a test that changes limits_ calls it again and assigns the result to server_. Both servers then differ in their limits and in nothing else.

I considered having the function take the limits as a parameter, or having it replace server_ itself. The tests already express their wishes by setting fields of limits_, and keeping that leaves their first lines as they are. Returning the server suits the case that needs three of them at once in a vector. It also lets SetUp, the rebuilding tests and the vector share the same code.

A failed Listen needs some care. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on with a server that does not listen. StartServer returns null in that case, and each caller asserts the pointer in its own body, where the assertion really ends the test. SetUp already asserts store_ in the same form.

In the case with three servers, SetRefusing is called today before Listen, and with the helper it comes after. This should make no difference, because the server accepts connections on the Qt event loop, and the loop does not turn between the two calls. The first client connects only after all three servers exist, so the first two servers have their flag by then.

With this in place the weak checks can become strong ones. The third server's answer is compared with DemoLoginAns as a whole, which includes the user id that is read today. The first link in the case about links beyond the limit and the member in the case about giving way get the same comparison. I leave alice's login in the former as it is, because the tests have no full answer written out for her account.

The same helper makes it cheap to cover limits that have no case. The first is IdleMs, which applies to a link that has logged in and counts from its last whole packet. I use 300 ms for LoginMs and 500 ms for IdleMs, with two members logged in at 1000. At 1400 the active one asks for the version. At 1800 the resting one is 800 ms past its last packet and must be closed, while the active one is only 400 ms past its own and must be answered. After another 1000 ms of silence the active one goes too.

The second is what counts as a login. TLoginServer says that a link which proved a password has logged in, and a bank request proves one as well. With LoginMs at 300, one link makes a bank query with the right password, and another sends a wrong password both to the bank and as a login. When the clock has moved 300 ms the guessing link must be closed, and after 1000 ms more the bank link must still get 100000 and 5000.

The third is PreLoginLinksPerAddress. With a value of 2, one member and two links without a login are open, and none of them may be closed: this shows that the member is not counted. One more link then closes the older of the two, and the remaining three are all answered. Every client here connects from the same loopback address, so no special arrangement is needed for the address.

The fourth concerns the rate. The existing case shows that half a second at 2 packets a second brings one token back, but not that the tokens stop at the burst. With a burst of 3, a link that has used it up rests for 10 seconds, which would bring 20 tokens without a cap. It then sends four requests: three are answered, making 6 answers in all, and the fourth closes the link. The 10 seconds stay below the default LoginMs of 30 seconds, so the login time cannot be what closes it.

The fifth is the edge of WaitingPerLink. The existing case sends a fourth request past three and expects the link to be closed, which a server that closed at the third would also satisfy. The new case holds the first check at a TTestGate with two more requests behind it and expects the link to stay open without an answer. Once the gate opens it expects three answers, and then three more for a second round, so finished requests must give their places back.

Two timing questions remain. The clock stands still unless a test moves it, but timed-out links are closed by a real timer, whose interval may depend on the limits. I therefore keep LoginMs at 300 in the idle case, as in the existing timeout case, so that the timer probably runs at least as often there. For the idle time I also step clearly past the limit instead of landing on it, because whether exactly 500 ms is already too long is something I would have to check in the server.

@@ -1,7 +1,7 @@
 // The login server over loopback, requests and answers compared byte for
 // byte with layouts written out here: the version check, the login by number
-// and by name, refusals, the bank, links that misbehave, and a password check
-// that holds no one else up.
+// and by name, refusals, the bank, links that misbehave, the limits on links,
+// and a password check that holds no one else up.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,9 @@
 // demo (10001): 演示用户, face 1, score 1000, gold 100000, role 1, level 100.
 Bytes DemoLoginAns() {
     // Offsets worth knowing when a test reads single fields: the user id is at 20, the score at
-    // 212 and the gold right after it at 216. The two server strings at the end are those SetUp
-    // hands to the service, so this answer fits only a server that was given them.
+    // 212 and the gold right after it at 216. The two server strings at the end are those the
+    // fixture's StartServer hands to the service, so this answer fits every server it starts,
+    // whatever its limits.
     corvane::ByteWriter w = Expected(0x2024, 648);
     w.Seek(20).U32(10001);
     w.Seek(176).ShortString("演示用户", 31);
@@ -103,14 +104,22 @@
     void SetUp() override {
         store_ = TAccountStore::Open(folder_ / "community.db");
         ASSERT_TRUE(store_);
-        // The limits are handed over when the server is built. A test that wants others sets
-        // limits_ and builds the server again, and the new one has neither the room servers nor
-        // the line code set below, so its login answers are not compared with DemoLoginAns.
-        server_ = std::make_unique<TLoginServer>(*store_, limits_, [this] { return nowMs_; });
-        server_->Service().SetRoomServers({"127.0.0.1,2", "localhost,1"});
-        server_->Service().SetLineCode(2);
+        server_ = StartServer();
+        ASSERT_TRUE(server_);
+    }
+
+    // A listening server on the test's store and clock, with the room servers and the line code
+    // that DemoLoginAns expects; null when it cannot listen, which the caller asserts. The limits
+    // are handed over when the server is built, so a test that wants others sets limits_ and then
+    // puts a new server in the place of the one SetUp started.
+    std::unique_ptr<TLoginServer> StartServer() {
+        auto server = std::make_unique<TLoginServer>(*store_, limits_, [this] { return nowMs_; });
+        server->Service().SetRoomServers({"127.0.0.1,2", "localhost,1"});
+        server->Service().SetLineCode(2);
         // Port 0 lets the system choose a free port; Connect asks the server which one it got.
-        ASSERT_TRUE(server_->Listen(0));
+        if (!server->Listen(0))
+            return nullptr;
+        return server;
     }
 
     // The reference stays good when more clients are added: the vector may move its pointers, but
@@ -219,8 +228,8 @@
 TEST_F(LoginServerTest, ALinkOverItsRateIsDroppedAndItsTokensComeBackWithTime) {
     limits_.PacketsPerSecond = 2;
     limits_.Burst = 3;
-    server_ = std::make_unique<TLoginServer>(*store_, limits_, [this] { return nowMs_; });
-    ASSERT_TRUE(server_->Listen(0));
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
     TRoomClient& patient = Connect();
     // The clock stands still, so these three use up the burst of 3. Half a second at 2 packets a
     // second then brings back exactly one token, enough for the next request.
@@ -238,15 +247,34 @@
     EXPECT_EQ(flooder.Count(CMD_VERSION_ANS), 3u);
 }
 
+// The tokens that come back with time fill the burst up and do not pass it.
+TEST_F(LoginServerTest, ALinkThatRestedHasItsBurstAgainAndNoMore) {
+    limits_.PacketsPerSecond = 2;
+    limits_.Burst = 3;
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
+    TRoomClient& client = Connect();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask(client, VersionReq(1), CMD_VERSION_ANS), VersionAns(kVersion4002));
+    // Ten seconds at 2 packets a second would bring 20 tokens, were they not held at 3. The link
+    // has not logged in, but the time it has for that is 30 seconds.
+    nowMs_ += 10'000;
+    for (int i = 0; i < 4; ++i)
+        client.Send(VersionReq(1));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.Count(CMD_VERSION_ANS), 6u) << "three before the rest and three after it";
+}
+
 TEST_F(LoginServerTest, OfThreeServersTheFirstTwoRefuseAndTheThirdLogsIn) {
     std::vector<std::unique_ptr<TLoginServer>> servers;
     // All three share one store and differ only in SetRefusing. A refusing server still accepts
     // the connection, so Connect succeeds, and then closes the link without an answer to the
     // version request.
     for (int i = 0; i < 3; ++i) {
-        servers.push_back(std::make_unique<TLoginServer>(*store_, limits_, [this] { return nowMs_; }));
+        servers.push_back(StartServer());
+        ASSERT_TRUE(servers.back());
+        // In time although the server listens already: it accepts only when the loop turns.
         servers.back()->SetRefusing(i < 2);
-        ASSERT_TRUE(servers.back()->Listen(0));
     }
     for (int i = 0; i < 2; ++i) {
         TRoomClient client(0);
@@ -258,20 +286,19 @@
     TRoomClient third(0);
     ASSERT_TRUE(third.Connect(servers[2]->Port()));
     EXPECT_EQ(Ask(third, VersionReq(10001), CMD_VERSION_ANS), VersionAns(kVersion4002));
-    TPacketReader answer(Ask(third, LoginReq(false, 10001, "", "demo123"), CMD_LOGIN_ANS));
-    EXPECT_EQ(answer.Seek(20).U32(), 10001u);
+    EXPECT_EQ(Ask(third, LoginReq(false, 10001, "", "demo123"), CMD_LOGIN_ANS), DemoLoginAns());
 }
 
 TEST_F(LoginServerTest, LinksBeyondTheLimitAreClosedAtOnce) {
     limits_.MaxLinks = 2;
     limits_.FullLinks = 0;
-    server_ = std::make_unique<TLoginServer>(*store_, limits_, [this] { return nowMs_; });
-    ASSERT_TRUE(server_->Listen(0));
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
     TRoomClient& first = Connect();
     TRoomClient& second = Connect();
     // Both log in first, because a link that has not logged in would give way to the third and the
     // limit would not show.
-    Ask(first, LoginReq(false, 10001, "", "demo123"), CMD_LOGIN_ANS);
+    EXPECT_EQ(Ask(first, LoginReq(false, 10001, "", "demo123"), CMD_LOGIN_ANS), DemoLoginAns());
     Ask(second, LoginReq(false, 10002, "", "alice123"), CMD_LOGIN_ANS);
     TRoomClient& third = Connect();
     EXPECT_TRUE(third.WaitClosed());
@@ -286,10 +313,10 @@
     limits_.FullLinks = 0;
     limits_.LoginMs = 300;
     nowMs_ = 0;
-    server_ = std::make_unique<TLoginServer>(*store_, limits_, [this] { return nowMs_; });
-    ASSERT_TRUE(server_->Listen(0));
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
     TRoomClient& member = Connect();
-    Ask(member, LoginReq(false, 10001, "", "demo123"), CMD_LOGIN_ANS);
+    EXPECT_EQ(Ask(member, LoginReq(false, 10001, "", "demo123"), CMD_LOGIN_ANS), DemoLoginAns());
     TRoomClient& asker = Connect();
     // The asker is accepted at 0 and asks at 100 and at 200. If a request renewed its time it
     // would last until 500; it has to be closed at 300 all the same.
@@ -309,6 +336,71 @@
     // Well past the 300 ms given for logging in, which no longer apply to the member.
     nowMs_ += 1000;
     EXPECT_EQ(Ask(member, VersionReq(1), CMD_VERSION_ANS), VersionAns(kVersion4002)) << "logged in: stays";
+}
+
+// A link that has logged in may rest for the idle time, counted from its last
+// packet: each request renews it, and the time for logging in is over.
+TEST_F(LoginServerTest, ALinkThatHasLoggedInIsClosedOnceItRestsTooLong) {
+    limits_.LoginMs = 300;
+    limits_.IdleMs = 500;
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
+    TRoomClient& active = Connect();
+    EXPECT_EQ(Ask(active, LoginReq(false, 10001, "", "demo123"), CMD_LOGIN_ANS), DemoLoginAns());
+    TRoomClient& resting = Connect();
+    TPacketReader answer(Ask(resting, LoginReq(false, 10002, "", "alice123"), CMD_LOGIN_ANS));
+    EXPECT_EQ(answer.Seek(20).U32(), 10002u);
+    // Past the 300 ms for logging in, within the 500 ms of rest.
+    nowMs_ += 400;
+    EXPECT_EQ(Ask(active, VersionReq(1), CMD_VERSION_ANS), VersionAns(kVersion4002));
+    EXPECT_FALSE(resting.Closed());
+    // Now the resting link sent its last packet 800 ms ago, and the active one 400 ms ago.
+    nowMs_ += 400;
+    EXPECT_TRUE(resting.WaitClosed()) << "rested too long";
+    EXPECT_EQ(Ask(active, VersionReq(1), CMD_VERSION_ANS), VersionAns(kVersion4002));
+    nowMs_ += 1000;
+    EXPECT_TRUE(active.WaitClosed()) << "its requests renewed the time, they did not end it";
+}
+
+// The bank window sends no login: the right password in a bank request takes
+// its place. A wrong one, at the bank or in a login, leaves the link as it was.
+TEST_F(LoginServerTest, ARightPasswordAtTheBankLogsTheLinkInAndAWrongOneDoesNot) {
+    limits_.LoginMs = 300;
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
+    TRoomClient& banker = Connect();
+    EXPECT_EQ(Ask(banker, BankReq(10001, "demo123", 2, 0), CMD_BANK_ANS), BankAns("", 100000, 5000));
+    TRoomClient& guesser = Connect();
+    EXPECT_EQ(Ask(guesser, BankReq(10001, "wrong", 2, 0), CMD_BANK_ANS),
+              BankAns("密码错误，请重新输入！", 0, 0));
+    EXPECT_EQ(Ask(guesser, LoginReq(false, 10001, "", "wrong"), CMD_LOGIN_ANS),
+              LoginRefused("帐号或密码错误，请重新输入！"));
+    // Both links were accepted at the same time, so only the login tells them apart.
+    nowMs_ += 300;
+    EXPECT_TRUE(guesser.WaitClosed()) << "answered twice, but never logged in";
+    EXPECT_FALSE(banker.Closed());
+    nowMs_ += 1000;
+    EXPECT_EQ(Ask(banker, BankReq(10001, "demo123", 2, 0), CMD_BANK_ANS), BankAns("", 100000, 5000));
+}
+
+// One address may have only so many links that have not logged in: one more
+// closes the oldest of them. A link that has logged in is not counted.
+TEST_F(LoginServerTest, OneMoreLinkWithoutALoginThanAnAddressMayHaveClosesItsOldest) {
+    limits_.PreLoginLinksPerAddress = 2;
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
+    TRoomClient& member = Connect();
+    EXPECT_EQ(Ask(member, LoginReq(false, 10001, "", "demo123"), CMD_LOGIN_ANS), DemoLoginAns());
+    TRoomClient& oldest = Connect();
+    EXPECT_EQ(Ask(oldest, VersionReq(1), CMD_VERSION_ANS), VersionAns(kVersion4002));
+    TRoomClient& second = Connect();
+    EXPECT_EQ(Ask(second, VersionReq(1), CMD_VERSION_ANS), VersionAns(kVersion4002));
+    // Three links are open, but only two of them count.
+    EXPECT_FALSE(oldest.Closed());
+    TRoomClient& newest = Connect();
+    EXPECT_TRUE(oldest.WaitClosed());
+    for (TRoomClient* link : {&member, &second, &newest})
+        EXPECT_EQ(Ask(*link, VersionReq(1), CMD_VERSION_ANS), VersionAns(kVersion4002));
 }
 
 }  // namespace
@@ -450,14 +542,47 @@
         EXPECT_TRUE(link->WaitFor(CMD_BANK_ANS, 2));
 }
 
+// A link may have as much waiting as the limit says, and an answered request
+// gives its place back.
+TEST_F(LoginServerTest, ALinkWithAsMuchWaitingAsItMayStaysAndIsAnswered) {
+    limits_.WaitingPerLink = 3;
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
+    corvane::test::TTestGate gate;
+    TAccountStore& store = *store_;
+    server_->Service().SetPasswordCheck(
+        [gate, &store](std::int32_t id, const std::string& digest, std::uint32_t address) {
+            gate.Arrive();
+            gate.Wait();
+            return store.Check(id, digest, address);
+        });
+    TRoomClient& link = Connect();
+    // One in its check and two behind it.
+    for (int i = 0; i < 3; ++i)
+        link.Send(BankReq(10003, "bob123", 2, 0));
+    ASSERT_TRUE(corvane::test::PumpUntil([&] { return gate.Arrivals() == 1; }));
+    // Another link's answer gives the server time to close this one if it were going to.
+    TRoomClient& other = Connect();
+    EXPECT_EQ(Ask(other, VersionReq(1), CMD_VERSION_ANS), VersionAns(kVersion4002));
+    EXPECT_FALSE(link.Closed());
+    EXPECT_EQ(link.Count(CMD_BANK_ANS), 0u);
+    gate.Open();
+    ASSERT_TRUE(link.WaitFor(CMD_BANK_ANS, 3));
+    // Three more would be too many if the answered ones still counted.
+    for (int i = 0; i < 3; ++i)
+        link.Send(BankReq(10003, "bob123", 2, 0));
+    EXPECT_TRUE(link.WaitFor(CMD_BANK_ANS, 6));
+    EXPECT_FALSE(link.Closed());
+}
+
 // A link that sends more than it may have waiting is closed, and so is a
 // link of an address that has as much waiting as it may; what a closed link
 // had waiting is never checked.
 TEST_F(LoginServerTest, ALinkOrAddressWithTooMuchWaitingIsClosedAndItsWorkDropped) {
     limits_.WaitingPerLink = 3;
     limits_.WaitingPerAddress = 4;
-    server_ = std::make_unique<TLoginServer>(*store_, limits_, [this] { return nowMs_; });
-    ASSERT_TRUE(server_->Listen(0));
+    server_ = StartServer();
+    ASSERT_TRUE(server_);
     corvane::test::TTestGate gate;
     TAccountStore& store = *store_;
     server_->Service().SetPasswordCheck(
